The page-on-the-engine test writes the clip's positions, sizes, angle and volume as bare numbers. The same placement returns as typed text, sampled pixels, expected field text and failure messages, so the reader must work out that 332 or 428 follows from typing 300. Changing one placement means recalculating many numbers by hand. State each placement, the angle and the volume once, and make the values typed and expected for them visibly follow from there. The pixels sampled, colours, typed values and checks must stay exactly as they are today.

The test types numbers into the page and then samples canvas pixels to see where the clip went. The two sides are connected only by arithmetic that was done outside the code. Typing `300` and `200` leads to samples at `QPoint(332, 208)` and `QPoint(332, 224)`, and nothing in those lines says that 332 is 300 plus half of a 64 pixel width. A reader who wants to trust the check has to redo that sum.

The cost grows with each step, because later steps build on earlier ones. The horizontal position 300 is behind 420, 305 and 440 in the resize check, behind 364 in both checks of the turned clip, and behind the text `"428"` expected from the page at the end. Moving the clip to 320 instead means correcting fourteen numbers, counting the comment and the failure message. If the `305` or the `"428"` is missed, the test fails for a reason unrelated to the page.

What the numbers describe is three rectangles: where the clip is first placed, where it is moved, and what it fills after resizing. I therefore declare them as `kPlaced`, `kMoved` and `kResized`, all of type `QRect`. `kMoved` takes its width and height from `kPlaced`, and `kResized` takes its corner from `kMoved`. The declarations then say what the steps mean: a move keeps the size, and a resize keeps the corner.

`QRect` has one trap that matters here. Its `right()` and `bottom()` return the last pixel inside the rectangle, so for `kPlaced` they give 83 and 51, while the placement handed to the program manager ends at 84 and 52. I add a small `endCorner` that computes position plus size, with a comment on the difference from `bottomRight()`. `quadOf` uses it to build the placement through the existing `axisRect`, which takes left, top, right and bottom.

For the samples I want an expression that shows where in the clip a pixel lies. In the present checks, the paired red and blue samples are equally far from the top and bottom edges: 8 pixels for the 32 pixel high clip, and 12 for the 64 pixel high one. Two functions express this directly. `fromTop` counts down from the top edge and `fromBottom` counts up from the bottom edge, and both count across from the left edge.

The first check shows that the values are preserved. Today it samples `QPoint(52, 28)` for red and `QPoint(52, 44)` for blue. With `kPlaced` at (20, 20) and 64 by 32, `fromTop(kPlaced, 32, 8)` gives 20 + 32 = 52 and 20 + 8 = 28. `fromBottom(kPlaced, 32, 8)` gives 52 again, and 52 - 8 = 44 for the vertical coordinate. The same pixels are read.

The resize check is less regular, so I work through it too. `kResized` starts at (300, 200) and ends at (428, 264). Going 120 across and 12 from the top gives (420, 212), and 12 from the bottom gives (420, 252). `fromTop(kResized, 5, 5)` gives (305, 205), and the black sample outside the clip is `endCorner(kResized) + QPoint(12, 6)`, which is (440, 270). These are the four points used now.

A tempting simplification is one function that returns the centre of a half. It would give the same points for the small clip, but for the large one it would sample at heights 216 and 248 instead of 212 and 252. It would also lose the samples 120 pixels across, and those are what prove that the clip really became wider. The offsets stay explicit because they were chosen to show something.

I also considered a single function that builds the whole expected list. `ShownCanvas::waitShows` takes a vector of point and colour pairs and requires all of them in one reading, so the black samples at the old place must stay in the same call as the coloured ones at the new place. Joining lists to achieve that would be harder to read than the brace lists already here. The lists keep their shape, and only the points change how they are written.

`typeInto` currently takes a `QString`, and its five calls all pass digits in a `QStringLiteral`. Since every value typed is a whole number, the helper can take an `int` and convert it with `QString::number`. That function does not group digits by locale, so the page still receives `300` or `128` one key at a time, after the same focus and select-all. The calls then accept the rectangle members directly.

The angle and the volume have the same problem on a smaller scale. The number 180 is typed, compared twice as a rotation and expected once as text. The number 40 is set on the slider and then compared as text and as a float, both before saving and after reopening, and as an integer before saving. `kHalfTurn` and `kVolume` cover these, with an explicit `float` conversion where `EXPECT_FLOAT_EQ` compares. Both values are exactly representable as floats, so these comparisons keep their meaning.

The field checks should stay comparisons of text. Parsing the field into a number would accept spellings that the present checks reject, such as a leading zero. I therefore convert the expected side with `QString::number`, which gives `"20"`, `"128"`, `"180"` and `"40"` as before. After the half turn the page shows the quadrilateral's first corner at the bottom right, as the comment there explains. The expected texts come from `endCorner(kResized)` and are still `"428"` and `"264"`.

Two failure messages repeat a placement: the one naming (300, 200) and the one naming 128 x 64. If they stayed literal, they could contradict the constants after a later change, which is worst exactly when somebody is reading a failure. Streaming the rectangle members into the assertion produces the same wording with today's values. The comment above the move step names the two constants instead of the coordinates, for the same reason.

What has to hold afterwards is that the test does the same work as now: the same keys, the same sampled pixels and colours, and the same expected texts and floats. No new case is needed, because the subject is how the existing one is written. The size given to the generated video and the size of the canvas stay literal, since they describe the surroundings and not a step the operator takes. `QPoint` and `QRect` get their own includes because the file now names both types in its helpers.

@@ -19,6 +19,8 @@
 #include "ui/uilib/slider.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,11 +34,43 @@
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 
-void typeInto(QLineEdit* edit, const QString& text)
+// What the clip fills on the canvas: where it is placed, then moved with its
+// size kept, then resized with its top-left corner kept.
+constexpr QRect kPlaced(20, 20, 64, 32);
+constexpr QRect kMoved(300, 200, kPlaced.width(), kPlaced.height());
+constexpr QRect kResized(kMoved.x(), kMoved.y(), 128, 64);
+constexpr int kHalfTurn = 180;
+constexpr int kVolume = 40;
+
+// Where the rectangle ends (QRect::bottomRight() is one pixel short of it).
+QPoint endCorner(const QRect& place)
+{
+    return {place.x() + place.width(), place.y() + place.height()};
+}
+
+PointRect quadOf(const QRect& place)
+{
+    const QPoint end = endCorner(place);
+    return axisRect(place.x(), place.y(), end.x(), end.y());
+}
+
+// The canvas point so far from the rectangle's left and top edges.
+QPoint fromTop(const QRect& place, int across, int down)
+{
+    return {place.x() + across, place.y() + down};
+}
+
+// The canvas point so far from the rectangle's left and bottom edges.
+QPoint fromBottom(const QRect& place, int across, int up)
+{
+    return {place.x() + across, endCorner(place).y() - up};
+}
+
+void typeInto(QLineEdit* edit, int value)
 {
     edit->setFocus();
     edit->selectAll();
-    QTest::keyClicks(edit, text);
+    QTest::keyClicks(edit, QString::number(value));
 }
 
 }  // namespace
@@ -67,14 +101,14 @@
     ASSERT_NE(program, nullptr);
     output->addProgram(program);
     VProgramFileItemBase* item = manager->addFileItem(VSafeObjectRegistry::createGuid(), video, nullptr,
-                                                      program->layerAt(0), axisRect(20, 20, 84, 52), true, false, 0);
+                                                      program->layerAt(0), quadOf(kPlaced), true, false, 0);
     ASSERT_NE(item, nullptr);
     const QString itemGuid = item->guid();
     program->play(api->alignedTime(1));
 
     ShownCanvas shown(api, output->renderTarget(), 640, 360);
     ASSERT_TRUE(shown.isValid());
-    ASSERT_TRUE(shown.waitShows({{QPoint(52, 28), kRed}, {QPoint(52, 44), kBlue}}))
+    ASSERT_TRUE(shown.waitShows({{fromTop(kPlaced, 32, 8), kRed}, {fromBottom(kPlaced, 32, 8), kBlue}}))
         << "the clip does not show where it was placed";
 
     VProgramFileArgPage page;
@@ -85,43 +119,43 @@
     drain();
     const VProgramFileArgPage::Ui& ui = page.ui();
     ASSERT_EQ(page.boundItem(), item);
-    ASSERT_EQ(ui.lineEdit_XAxis->text(), "20");
+    ASSERT_EQ(ui.lineEdit_XAxis->text(), QString::number(kPlaced.x()));
 
-    // Position: the top-left corner goes to (300, 200).
-    typeInto(ui.lineEdit_XAxis, QStringLiteral("300"));
-    typeInto(ui.lineEdit_YAxis, QStringLiteral("200"));
-    EXPECT_TRUE(shown.waitShows({{QPoint(332, 208), kRed},
-                                 {QPoint(332, 224), kBlue},
-                                 {QPoint(52, 28), kBlack},
-                                 {QPoint(52, 44), kBlack}}))
-        << "the clip did not move to (300, 200)";
+    // Position: the top-left corner goes from kPlaced's to kMoved's.
+    typeInto(ui.lineEdit_XAxis, kMoved.x());
+    typeInto(ui.lineEdit_YAxis, kMoved.y());
+    EXPECT_TRUE(shown.waitShows({{fromTop(kMoved, 32, 8), kRed},
+                                 {fromBottom(kMoved, 32, 8), kBlue},
+                                 {fromTop(kPlaced, 32, 8), kBlack},
+                                 {fromBottom(kPlaced, 32, 8), kBlack}}))
+        << "the clip did not move to (" << kMoved.x() << ", " << kMoved.y() << ")";
 
     // Size: twice as wide and high, from the same corner.
-    typeInto(ui.lineEdit_Width, QStringLiteral("128"));
-    typeInto(ui.lineEdit_Height, QStringLiteral("64"));
-    EXPECT_TRUE(shown.waitShows({{QPoint(420, 212), kRed},
-                                 {QPoint(420, 252), kBlue},
-                                 {QPoint(305, 205), kRed},
-                                 {QPoint(440, 270), kBlack}}))
-        << "the clip was not resized to 128 x 64";
+    typeInto(ui.lineEdit_Width, kResized.width());
+    typeInto(ui.lineEdit_Height, kResized.height());
+    EXPECT_TRUE(shown.waitShows({{fromTop(kResized, 120, 12), kRed},
+                                 {fromBottom(kResized, 120, 12), kBlue},
+                                 {fromTop(kResized, 5, 5), kRed},
+                                 {endCorner(kResized) + QPoint(12, 6), kBlack}}))
+        << "the clip was not resized to " << kResized.width() << " x " << kResized.height();
 
     // Angle: half a turn about its middle puts the blue half on top.
-    typeInto(ui.lineEdit_Angle, QStringLiteral("180"));
-    EXPECT_TRUE(shown.waitShows({{QPoint(364, 212), kBlue}, {QPoint(364, 252), kRed}}))
+    typeInto(ui.lineEdit_Angle, kHalfTurn);
+    EXPECT_TRUE(shown.waitShows({{fromTop(kResized, 64, 12), kBlue}, {fromBottom(kResized, 64, 12), kRed}}))
         << "the clip was not turned upside down";
     shown.last().save(QStringLiteral(OST_SCREENSHOT_DIR "/programfileargpage_engine_canvas.png"));
     page.grab().save(QStringLiteral(OST_SCREENSHOT_DIR "/programfileargpage_engine_page.png"));
 
     // Volume: the engine media takes it and the record keeps it.
-    ui.slider_volume->setValue(40);
+    ui.slider_volume->setValue(kVolume);
     drain();
-    EXPECT_EQ(ui.lineEdit_Volume->text(), "40");
-    EXPECT_EQ(item->volume(), 40);
-    EXPECT_FLOAT_EQ(item->record().iVolume, 40.0f);
+    EXPECT_EQ(ui.lineEdit_Volume->text(), QString::number(kVolume));
+    EXPECT_EQ(item->volume(), kVolume);
+    EXPECT_FLOAT_EQ(item->record().iVolume, float(kVolume));
 
     const PointRect placed = item->renderRect()->destRect();
     const float angle = item->renderRect()->rotation();
-    EXPECT_FLOAT_EQ(angle, 180.0f);
+    EXPECT_FLOAT_EQ(angle, float(kHalfTurn));
 
     // Saved as the project file holds programs, and made again from it.
     VDataPack saved;
@@ -141,19 +175,21 @@
     reopened->play(api->alignedTime(1));
     EXPECT_TRUE(fileargtest::nearQuad(again->renderRect()->destRect(), placed, 0.01))
         << fileargtest::quadText(again->renderRect()->destRect());
-    EXPECT_FLOAT_EQ(again->renderRect()->rotation(), 180.0f);
-    EXPECT_FLOAT_EQ(again->record().iVolume, 40.0f);
+    EXPECT_FLOAT_EQ(again->renderRect()->rotation(), float(kHalfTurn));
+    EXPECT_FLOAT_EQ(again->record().iVolume, float(kVolume));
 
     // The page shows the item made again, and the canvas shows it in place.
     VMsgEngine::instance()->postData(MsgId::FileItemSelected, again, false);
     drain();
     // Half a turn took the quadrilateral's first corner to the bottom right.
-    EXPECT_EQ(ui.lineEdit_XAxis->text(), "428");
-    EXPECT_EQ(ui.lineEdit_YAxis->text(), "264");
-    EXPECT_EQ(ui.lineEdit_Width->text(), "128");
-    EXPECT_EQ(ui.lineEdit_Angle->text(), "180");
-    EXPECT_EQ(ui.lineEdit_Volume->text(), "40");
-    EXPECT_TRUE(shown.waitShows({{QPoint(364, 212), kBlue}, {QPoint(364, 252), kRed}, {QPoint(52, 28), kBlack}}))
+    EXPECT_EQ(ui.lineEdit_XAxis->text(), QString::number(endCorner(kResized).x()));
+    EXPECT_EQ(ui.lineEdit_YAxis->text(), QString::number(endCorner(kResized).y()));
+    EXPECT_EQ(ui.lineEdit_Width->text(), QString::number(kResized.width()));
+    EXPECT_EQ(ui.lineEdit_Angle->text(), QString::number(kHalfTurn));
+    EXPECT_EQ(ui.lineEdit_Volume->text(), QString::number(kVolume));
+    EXPECT_TRUE(shown.waitShows({{fromTop(kResized, 64, 12), kBlue},
+                                 {fromBottom(kResized, 64, 12), kRed},
+                                 {fromTop(kPlaced, 32, 8), kBlack}}))
         << "the program made again does not show the clip where it was";
 
     VMsgEngine::instance()->postData(MsgId::FileItemSelected, nullptr, false);
